Adding a topic beside a main-idea topic can hand one topic to the emptier side. With sort kind 2, 4 or 5 this can go wrong. The column that gave a topic away is sometimes shifted away from the centre. With kind 2 in direction 4, the columns are not moved back to the centre line. With kinds 4 and 5, a topic added after the last one on the side read first can end up before it in the reading order. Kinds 2, 4 and 5 should balance as carefully as kind 0, whose results must stay the same.

PlaceByMainIdeaSibling puts the new topic next to t and, when the sides are uneven, passes one topic across. After that the column that lost a topic has to be centred again, because a centred column that loses an end topic is off by half of that topic's height plus half a spacing. The direction of the correction depends on which end was lost: a lost bottom means the rest moves down, and a lost top means it moves up.

Kind 0 does this properly, and its comment says so: the right column lost its lowest topic, and height 4 with spacing 2 moves it down by 3. Kind 2 is the same situation mirrored. It runs down the left side, so lastOnSide(0) is the lowest topic there, yet the code calls shift(0, -(height(moved) + vs) / 2.0), which moves the column up.

Here is an example for kind 2 in direction 0, with every topic 4 high and spacing 2. The left side has two topics before the addition and the right side has one. Assuming PlaceRelative keeps the column centred when it inserts the new topic, the left column covers -8 to 8 around the centre. The lowest topic, from 4 to 8, crosses over, and the rest covers -8 to 2. Today it moves by -3 to -11 to -1, which doubles the error. With the right sign it moves by 3 and covers -5 to 5.

Kinds 4 and 5 have the same fault in one half of each case. Both sides read downwards there. For a topic leaving the right side, kind 4 takes right.back(), the lowest, and kind 5 takes right.front(), the highest, but one shared upward shift follows both. That is correct for kind 5 only. On the left side the picture is reversed: kind 4 gives away left.front() and kind 5 gives away left.back(), and again both are followed by an upward shift.

The left half has a second slip. Its shift uses height(left.front()) even when kind 5 has just moved left.back(). If the front topic is 4 high, the back topic is 10 high and the spacing is 2, the column moves by -3 today. The correct value is 6 downwards, when it is the topic 10 high that crosses.

Kinds 4 and 5 also pick the wrong topic when t is the last one on the side that is read first. Take kind 4 with A and B on the right, C on the left, and a new topic N added after B. N goes below B, and then right.back(), which is B, crosses to the place above C. The map then reads A, N, B, C, although N was added after B. N itself should cross, which gives A, B, N, C. The right column, having lost its lowest topic, then moves down by half instead of up.

The last gap is kind 2 in direction 4. The existing comment says that these columns end at the centre line, so a topic added at the bottom needs the others to rise by a full height plus spacing. The condition is kind == 0 && d == 4, however, so kind 2 never gets that shift. With one topic on each side, height 4 and spacing 2, a topic added on the left leaves the column 6 too low. In the opposite branch, kind 0 also raises the receiving column and lowers the giving one by the full amount, and kind 2 does neither.

The smallest repair would be to flip the wrong signs and copy the direction 4 steps into the kind 2 blocks. I prefer not to do that, because these faults come from writing every mirrored case out by hand. Instead I describe each side by a small MainIdeaSide value, holding its side number, the direction that keeps every topic on it, and its topics. Kinds 0 and 2 then share one piece of code in terms of down and up, the side read downwards and the side read upwards.

The handover goes into one lambda, handOver, which places the topic and then shifts its old column. The caller states whether the topic stood at the top or the bottom, and RecentringShift turns that into a signed distance. The sign is therefore decided in one place, and the height is always that of the topic that moved. The lambda shifts nothing in directions 3 and 4, just as the present !vertical tests do. The full shifts of direction 4 remain separate steps beside it.

For kind 0 the substitution is exact. With down as the right side and up as the left, upIsShorter is nL < nR and its negation is nL >= nR. The excluded directions are 1 when the right side gives and 2 when the left side gives, as they are now. The placing and shifting steps keep their order and amounts. In the second branch, the direction 4 shifts and the centring shift exclude each other, so folding the latter into handOver changes nothing.

For kinds 4 and 5, I name the sides own and other, relative to t, and ownFirst says whether t stands on the side that is read first. From that side the last topic goes above the first one on the other side. From the second side the first topic goes below the last one on the other side. This matches the placements in the present code for both kinds, and what differs is the choice of the last topic and the shift afterwards.

To choose that last topic I could call lastOnSide, as kind 0 does. It goes by the outline order of all the children, though, so it would only be right here if the new topic already has its final place in the outline, and that would have to be checked. Comparing t with own.topics.back() needs no such assumption: the topic has just been placed below t, so it ends the side exactly when t did. The callers build both lists without the new topic, so this test cannot find the new topic in the list by accident.

The remaining edge cases follow from the existing guards. front and back are read only after bothSides or an emptiness test has succeeded, so an empty side still causes no handover. In kinds 4 and 5, when t is the first topic of the second side, t itself crosses and the new topic stays at the top of the old column. That is right, because t still reads first. The signature stays as it is, so the call in the branch manager does not change.

Tests should add a topic under kinds 2, 4 and 5 in direction 0 with uneven sides, and check that the giving column is centred again, once with topics of different heights for kind 5. One case should add after the last topic of the first side under kinds 4 and 5 and check the reading order. Kind 2 in direction 4 should be compared with the mirrored kind 0 map, once for each side of t. A kind 0 case in directions 0 and 4 should confirm that its coordinates stay the same.

@@ -240,6 +240,29 @@
     return {};
 }
 
+// One side of the main idea for PlaceByMainIdeaSibling. Sort kinds 0 and 2 are mirror images of
+// each other, and so are 4 and 5. Naming the sides by their part in the reading order lets one
+// piece of code serve both kinds of a pair.
+struct MainIdeaSide {
+    int32_t side;  // as CollectChildrenBySide counts them: 0 left, 1 right
+    // The direction that keeps every topic on this side, so that none is handed over from it.
+    int32_t soleDirection;
+    // In outline order, without the topic that is being added.
+    const std::vector<CQMBranchPos*>& topics;
+};
+
+// The end of its column at which a topic stood before it crossed to the other side.
+enum class ColumnEnd : uint8_t { kTop, kBottom };
+
+// How far the rest of a centred column moves after a topic has left one of its ends. The column
+// became shorter by the topic and one spacing, and half of that brings it back to its centre:
+// height 4 and spacing 2 give 3, downwards when the lowest topic left and upwards when the
+// highest did.
+double RecentringShift(double height, double vs, ColumnEnd end) {
+    const double half = (height + vs) / 2.0;
+    return end == ColumnEnd::kBottom ? half : -half;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -709,7 +732,8 @@
     // Puts the new topic next to t and, when the sides are uneven, passes one topic across. The
     // sort kind decides whether the new topic goes above or below t and which topic crosses, so
     // that the order around the main idea survives. left and right are used by their first and
-    // last entries, so they have to come in outline order.
+    // last entries, so they have to come in outline order. In kinds 0, 2, 4 and 5 a column that is
+    // centred on the main idea is centred again after it has given a topic away.
     const CQMBranch* branch = mainIdea->GetBranchObject();
     if (branch == nullptr) {
         return;
@@ -721,6 +745,9 @@
     const double py = mainIdea->GetY();
     const size_t nL = left.size();
     const size_t nR = right.size();
+    // Direction 2 keeps everything on the left and direction 1 everything on the right.
+    const MainIdeaSide leftSide{0, 2, left};
+    const MainIdeaSide rightSide{1, 1, right};
     const double tx = t->GetX();
     // A t at the main idea's own x is on neither side. Kinds from 6 on sort by content, so a
     // topic's place says nothing about its order.
@@ -747,13 +774,28 @@
         }
         return last;
     };
+    // Hands moved over from its side to the place next to reference on the other side: below it
+    // when after is true, above it otherwise. end tells where moved stood in its old column, which
+    // decides the way the rest of that column has to go. The columns of directions 3 and 4 are not
+    // centred, so they are not shifted here.
+    const auto handOver = [&](CQMBranchPos* moved, const MainIdeaSide& from, ColumnEnd end,
+                              CQMBranchPos* reference, bool after) {
+        PlaceRelative(moved, reference, after, ov, false);
+        if (!vertical) {
+            shift(from.side, RecentringShift(height(moved), vs, end));
+        }
+    };
     // front and back are undefined on an empty list, so the steps that use both lists test this
     // first.
     const bool bothSides = !left.empty() && !right.empty();
 
     switch (kind) {
         case 0:
-        case 2:
+        case 2: {
+            // The side that is read downwards and the one that is read upwards.
+            const MainIdeaSide& down = kind == 0 ? rightSide : leftSide;
+            const MainIdeaSide& up = kind == 0 ? leftSide : rightSide;
+            const bool upIsShorter = up.topics.size() < down.topics.size();
             // Kind 0 runs down the right side and kind 2 down the left. There the next topic lies
             // below t, hence true for PlaceRelative; on the opposite side the order climbs and the
             // topic goes above with false.
@@ -761,96 +803,71 @@
                 PlaceRelative(pos, t, true, ov, true);
                 // Columns of direction 4 end at the centre line, so a topic added at the bottom
                 // needs the others to rise by a full height plus spacing. With fewer topics on the
-                // left it is the left that makes room, as the next step sends one there.
-                if (kind == 0 && d == 4) {
-                    shift(nL < nR ? 0 : 1, -(height(pos) + vs));
-                }
-                // The last topic on the right becomes the first on the left. Kind 0 climbs the
-                // left side, so that place is below left.front(). Direction 1 keeps everything on
-                // the right and is left out.
-                if (kind == 0 && nL < nR && d != 1 && !left.empty()) {
-                    if (CQMBranchPos* moved = lastOnSide(1)) {
-                        PlaceRelative(moved, left.front(), true, ov, false);
-                        if (!vertical) {
-                            // The right column lost its lowest topic and is centred again by half
-                            // of what went: height 4 and spacing 2 move it down by 3.
-                            shift(1, (height(moved) + vs) / 2.0);
-                        }
-                    }
-                }
-                if (kind == 2 && nR < nL && d != 2 && !right.empty()) {
-                    if (CQMBranchPos* moved = lastOnSide(0)) {
-                        PlaceRelative(moved, right.front(), true, ov, false);
-                        if (!vertical) {
-                            shift(0, -(height(moved) + vs) / 2.0);
-                        }
+                // side that climbs it is that side that makes room, as the next step sends one
+                // there.
+                if (d == 4) {
+                    shift(upIsShorter ? up.side : down.side, -(height(pos) + vs));
+                }
+                // The last topic on the side read downwards, its lowest, becomes the first on the
+                // other. The order climbs there, so that place is below the topic that has been
+                // the first so far.
+                if (upIsShorter && d != down.soleDirection && !up.topics.empty()) {
+                    if (CQMBranchPos* moved = lastOnSide(down.side)) {
+                        handOver(moved, down, ColumnEnd::kBottom, up.topics.front(), true);
                     }
                 }
             } else {
                 bool overlap = true;
                 if (d == 4) {
-                    overlap = kind == 0 ? nL < nR : nR < nL;
+                    overlap = upIsShorter;
                     ov = true;
                 }
                 PlaceRelative(pos, t, false, overlap, true);
-                // The opposite handover: the first topic on the left, its lowest, becomes the last
-                // on the right, below right.back(). Direction 2 is left out since it keeps
-                // everything on the left.
-                if (kind == 0 && nL >= nR && d != 2 && bothSides) {
-                    CQMBranchPos* moved = left.front();
-                    PlaceRelative(moved, right.back(), true, ov, false);
-                    const double h = height(moved);
-                    // Columns that end at the centre line change by the full amount: the right one
-                    // rises to fit the added topic, and the left one comes down to fill the gap.
+                // The opposite handover: the first topic on the side that climbs, its lowest,
+                // becomes the last on the side read downwards, below the topic that has ended it
+                // so far.
+                if (!upIsShorter && d != up.soleDirection && bothSides) {
+                    CQMBranchPos* moved = up.topics.front();
+                    handOver(moved, up, ColumnEnd::kBottom, down.topics.back(), true);
+                    // Columns that end at the centre line change by the full amount: the one that
+                    // receives the topic rises to fit it, and the one that gave it comes down to
+                    // fill the gap.
                     if (d == 4) {
-                        shift(1, -(h + vs));
-                        shift(0, h + vs);
+                        const double full = height(moved) + vs;
+                        shift(down.side, -full);
+                        shift(up.side, full);
                     }
-                    if (!vertical) {
-                        shift(0, (h + vs) / 2.0);
-                    }
-                }
-                if (kind == 2 && nR >= nL && d != 1 && bothSides) {
-                    CQMBranchPos* moved = right.front();
-                    PlaceRelative(moved, left.back(), true, ov, false);
-                    if (!vertical) {
-                        shift(1, (height(moved) + vs) / 2.0);
-                    }
-                }
-            }
-            return;
+                }
+            }
+            return;
+        }
         case 4:
         case 5: {
+            // Both sides read downwards here. Kind 4 takes the right side first and kind 5 the
+            // left. own is the side of t, which is also that of the new topic.
+            const MainIdeaSide& own = tRight ? rightSide : leftSide;
+            const MainIdeaSide& other = tRight ? leftSide : rightSide;
+            const bool ownFirst = (kind == 4) == tRight;
+            const bool otherIsShorter = other.topics.size() < own.topics.size();
             bool overlap = true;
             if (d == 4) {
                 ov = true;
             } else if (d == 3) {
-                overlap = tRight ? nL < nR : nR < nL;
+                overlap = otherIsShorter;
             }
             PlaceRelative(pos, t, true, overlap, true);
-            if (tRight && nL < nR && d != 1 && bothSides) {
-                CQMBranchPos* moved = kind == 4 ? right.back() : right.front();
-                // Both sides read downwards here. In kind 4 the right side comes first, so its
-                // last topic goes above the first on the left; in kind 5 the left comes first, so
-                // the right side's first topic goes below the last on the left.
-                if (kind == 4) {
-                    PlaceRelative(moved, left.front(), false, ov, false);
-                } else {
-                    PlaceRelative(moved, left.back(), true, ov, false);
-                }
-                if (!vertical) {
-                    shift(1, -(height(moved) + vs) / 2.0);
-                }
-            }
-            if (!tRight && nR < nL && d != 2 && bothSides) {
-                if (kind == 4) {
-                    PlaceRelative(left.front(), right.back(), true, ov, false);
-                } else {
-                    PlaceRelative(left.back(), right.front(), false, ov, false);
-                }
-                if (!vertical) {
-                    shift(0, -(height(left.front()) + vs) / 2.0);
-                }
+            if (!otherIsShorter || d == own.soleDirection || !bothSides) {
+                return;
+            }
+            if (ownFirst) {
+                // The topic that ends the first side opens the second, above its first topic. The
+                // new topic stands right below t, so it is the one to cross when t ended the side;
+                // sending t instead would put the new topic before t in the reading order.
+                CQMBranchPos* last = own.topics.back() == t ? pos : own.topics.back();
+                handOver(last, own, ColumnEnd::kBottom, other.topics.front(), false);
+            } else {
+                // The topic that opens the second side ends the first, below its last topic.
+                handOver(own.topics.front(), own, ColumnEnd::kTop, other.topics.back(), true);
             }
             return;
         }
